When a range of rows is put in order, the early splitting rounds of the sort leave most of the pool idle, because each part is split by a single thread and the first round has only one part. The first traversal has the same weakness when it cuts its buffer back to the smallest rows: that selection runs on the calling thread alone. On large ranges these serial steps limit what extra threads can gain. Both steps should share their work among the pool's threads, in place and without a second copy of the rows. The rows in each range and their order must stay exactly as they are.

I start with the splitting loop in `sortRows`. It keeps a list of parts that begins as one part covering all the rows, and it doubles the list round by round until there are `4 * slots` parts. Inside a round the parts are handed out through `parallelFor`, but each part is split by one `std::partition` call on one thread. The number of busy threads in a round is therefore at most the number of parts in that round.

The first round is the worst case. It has one part, so one thread reads every row while the others have nothing to do. The second round has at most two parts, and so at most two busy threads. With even splits, the serial chain before every thread has a part costs about as much as reading the whole range twice. The later sorting of the parts does scale with the threads, so this chain takes a growing share of the time as the pool grows.

The second place is `PlanningPass::keepSmallest`. It calls `std::nth_element` over the whole buffer, with `keep - 1` as the rank, and then resizes the buffer to `keep`. That is again several reads of a large buffer on one thread, because the pass has no pool to use. It probably runs only when a range collects more rows than it may keep, so it matters less often than the sort, but it is the same kind of serial step on the same amount of data.

Both steps rest on one operation, which is moving the rows that satisfy a predicate in front of those that do not. If that operation runs on several threads, the splitting loop can keep its shape and the selection becomes a short loop around it. So I add `partitionRows`, which returns the number of rows on the left side, and I build `selectRow` on top of it.

`partitionRows` works in three steps. Each thread partitions one contiguous chunk, the left counts are summed to give the common boundary, and the rows on the wrong side of that boundary are swapped across it. There are exactly as many misplaced rows before the boundary as after it, because every left row missing before it must lie behind it. The misplaced runs are paired off into swaps of at most `kSmallestPiece` rows, so that the threads can share them, and no two swaps touch the same row.

I considered sorting chunks separately and merging them, or distributing the rows into buckets in one go. Both are simplest with a second buffer as large as the range. These ranges exist to keep memory within a budget, so a second buffer would defeat the purpose, and shrinking the ranges to make room for it would mean more passes over the enumeration. Partitioning in place needs only a few small vectors of positions.

A small example shows the boundary arithmetic. Take two chunks of four rows with ratios 5, 1, 6, 2 and 3, 7, 1, 2, and a pivot of ratio 4. The first chunk has two left rows and the second has three, so the boundary is 5. Positions 2 and 3 then hold right rows, positions 5 and 6 hold left rows, and one swap of two rows puts the five left rows in positions 0 to 4. A range this small would not take the threaded path in practice, but the steps are the same.

For a realistic size, take 16,777,216 rows and eight slots. Today the first round runs one `std::partition` over all of them on one thread, and the second round occupies at most two threads. With the new code the first round has eight chunks of 2,097,152 rows, because 16,777,216 divided by 32,768 is 512 and the slot count is the smaller limit. The target of 32 parts is the same as before.

The inner sharing is useful only while there are fewer parts than slots. Once every thread can have a part of its own, splitting a part into chunks adds swaps and gains little. The loop therefore passes the pool to `partitionRows` while `parts.size() < slots` and a null pointer afterwards. A null pool gives one slot, and that falls back to a plain `std::partition`. In the rounds in between, the calls are nested, which the pool supports: a body may call `parallelFor` itself, and idle threads help the inner call.

Selection narrows the span around the wanted rank. It splits at a pivot, and if the rank lies in the left side it continues there. Otherwise it gathers the copies of the pivot next and stops when the rank falls among them. That handles runs of equal keys, because a long run is settled in one round instead of being cut down slowly. At least the pivot itself leaves the span each time, so every round makes progress. When the span drops below `4 * kSmallestPiece` rows, `std::nth_element` finishes the job.

Nine probes can still give a run of poor pivots, and `std::nth_element` in the library is normally protected against that. I limit the shared rounds to 32 and leave whatever remains to the library call. Good pivots roughly halve the span, so even very large buffers should need far fewer rounds than that. For a buffer of 900,000 rows with `keep` at 800,000, eight slots give eight chunks, and the row of rank 799,999 ends at position 799,999, exactly where the present call puts it. That position is the last one after `resize(keep)`, and the code that reads the buffer afterwards probably relies on it.

Results do not depend on how the chunks fall. The arrangement of the rows within each side can differ from what `std::partition` leaves, but the comment above `sortRows` already states that rows of equal keys are identical, so the sorted sequence has only one possible form. For the selection, the rows kept are the same multiset, with the largest of them last. The planning pass does not yet sort them, so its buffer may hold them in another arrangement, and the sort that probably follows removes that difference.

Around these functions little has to change. The pivot choice moves into `pivotRow`, since both callers need it, with the same nine positions as now. The local `kSmallest` becomes `kSmallestPiece` with the same value, because three functions now use it. `PlanningPass` gets a `pool` member that `planNext` fills from `pool_`. Callers such as the streamed table use `next` and `range` exactly as before, and with a null pool or a pool of one thread both steps still go through the library algorithms.

A test should use a layout with ranges of well over 131,072 rows and a `WorkerPool` of several threads, which the pool allows whatever the machine. It should compare every range row by row with the ranges formed without a pool, for two, three and eight threads, so that chunk boundaries fall in uneven places. One locus should have many equal frequencies, because that produces long runs of equal keys and reaches the branch that splits off copies of the pivot. A layout whose buffer overflows during planning should pin down the selection, checking the range sizes as well as the rows.

@@ -96,13 +96,107 @@
 
 constexpr long long kNoEnd = ~0ULL >> 1;
 
+// Fewer rows than this are not worth handing to another thread.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 15;
+
+// The median of nine rows spread over the piece (not empty).
+RatioRow pivotRow(std::span<const RatioRow> piece) {
+    RatioRow probe[9];
+    for (std::size_t t = 0; t < 9; ++t) probe[t] = piece[(2 * t + 1) * piece.size() / 18];
+    std::nth_element(probe, probe + 4, probe + 9, rowBefore);
+    return probe[4];
+}
+
+// Moves the rows for which `isLeft` holds before the others, in place, and returns how many
+// they are. Every thread partitions a chunk of its own; the rows then on the wrong side of
+// the common boundary are swapped across it. The order within a side depends on the chunks.
+template <typename IsLeft>
+std::size_t partitionRows(std::span<RatioRow> rows, WorkerPool* pool, const IsLeft& isLeft) {
+    const std::size_t chunks =
+        std::min<std::size_t>(slotCount(pool), rows.size() / kSmallestPiece);
+    if (chunks < 2)
+        return static_cast<std::size_t>(std::partition(rows.begin(), rows.end(), isLeft) -
+                                        rows.begin());
+    const auto chunkStart = [&](std::size_t c) { return rows.size() * c / chunks; };
+    const auto rowAt = [&](std::size_t at) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    std::vector<std::size_t> middles(chunks);
+    parallelFor(pool, static_cast<std::int64_t>(chunks), [&](std::int64_t index, unsigned) {
+        const auto c = static_cast<std::size_t>(index);
+        const auto middle = std::partition(rowAt(chunkStart(c)), rowAt(chunkStart(c + 1)), isLeft);
+        middles[c] = static_cast<std::size_t>(middle - rows.begin());
+    });
+    std::size_t boundary = 0;
+    for (std::size_t c = 0; c < chunks; ++c) boundary += middles[c] - chunkStart(c);
+
+    // The misplaced runs: right rows before the boundary and left rows from it on, as many
+    // of the one as of the other.
+    struct Run {
+        std::size_t at, size;
+    };
+    std::vector<Run> rightRuns, leftRuns;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t rightEnd = std::min(chunkStart(c + 1), boundary);
+        if (middles[c] < rightEnd) rightRuns.push_back({middles[c], rightEnd - middles[c]});
+        const std::size_t leftStart = std::max(chunkStart(c), boundary);
+        if (leftStart < middles[c]) leftRuns.push_back({leftStart, middles[c] - leftStart});
+    }
+    // Paired off into swaps short enough to be shared among the threads.
+    struct Swap {
+        std::size_t right, left, size;
+    };
+    std::vector<Swap> swaps;
+    for (std::size_t r = 0, l = 0; r < rightRuns.size() && l < leftRuns.size();) {
+        Run& right = rightRuns[r];
+        Run& left = leftRuns[l];
+        const std::size_t size = std::min({right.size, left.size, kSmallestPiece});
+        swaps.push_back({right.at, left.at, size});
+        right = {right.at + size, right.size - size};
+        left = {left.at + size, left.size - size};
+        if (right.size == 0) ++r;
+        if (left.size == 0) ++l;
+    }
+    parallelFor(pool, static_cast<std::int64_t>(swaps.size()), [&](std::int64_t s, unsigned) {
+        const Swap& swap = swaps[static_cast<std::size_t>(s)];
+        std::swap_ranges(rowAt(swap.right), rowAt(swap.right + swap.size), rowAt(swap.left));
+    });
+    return boundary;
+}
+
+// std::nth_element by detail::RowKey on the threads of the pool: the row of rank `nth` at
+// its place, no greater row before it and no smaller one after it.
+void selectRow(std::span<RatioRow> rows, std::size_t nth, WorkerPool* pool) {
+    // Good pivots need far fewer rounds; after a run of bad ones std::nth_element takes over.
+    constexpr int kMostRounds = 32;
+    for (int round = 0; round < kMostRounds && slotCount(pool) > 1 &&
+                        rows.size() >= 4 * kSmallestPiece;
+         ++round) {
+        const RatioRow pivot = pivotRow(rows);
+        const std::size_t below = partitionRows(
+            rows, pool, [&](const RatioRow& r) { return rowBefore(r, pivot); });
+        if (nth < below) {
+            rows = rows.first(below);
+            continue;
+        }
+        rows = rows.subspan(below);
+        nth -= below;
+        const std::size_t copies = partitionRows(
+            rows, pool, [&](const RatioRow& r) { return !rowBefore(pivot, r); });
+        if (nth < copies) return;  // the pivot is the row wanted
+        rows = rows.subspan(copies);
+        nth -= copies;
+    }
+    std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nth), rows.end(),
+                     rowBefore);
+}
+
 // Sorts the rows by detail::RowKey: partitioned by pivots on the threads of the pool, each
 // part then sorted on one. The order is the key order whatever the threads (rows of equal
 // keys are identical).
 void sortRows(std::span<RatioRow> rows, WorkerPool* pool) {
     const unsigned slots = slotCount(pool);
-    constexpr std::size_t kSmallest = std::size_t{1} << 15;
-    if (slots < 2 || rows.size() < 4 * kSmallest) {
+    if (slots < 2 || rows.size() < 4 * kSmallestPiece) {
         std::sort(rows.begin(), rows.end(), rowBefore);
         return;
     }
@@ -113,23 +207,20 @@
     std::vector<Part> parts{{0, rows.size(), false}}, next;
     for (std::size_t wanted = 4 * static_cast<std::size_t>(slots); parts.size() < wanted;) {
         next.assign(2 * parts.size(), Part{0, 0, true});
+        // While there are fewer parts than threads, the threads share the split of each part.
+        WorkerPool* const inner = parts.size() < slots ? pool : nullptr;
         parallelFor(pool, static_cast<std::int64_t>(parts.size()), [&](std::int64_t p, unsigned) {
             const Part part = parts[static_cast<std::size_t>(p)];
             const auto at = 2 * static_cast<std::size_t>(p);
             next[at] = part;
-            if (part.sorted || part.size < kSmallest) return;
+            if (part.sorted || part.size < kSmallestPiece) return;
             const std::span<RatioRow> piece = rows.subspan(part.first, part.size);
-            // The median of nine rows spread over the piece.
-            RatioRow probe[9];
-            for (std::size_t t = 0; t < 9; ++t) probe[t] = piece[(2 * t + 1) * piece.size() / 18];
-            std::nth_element(probe, probe + 4, probe + 9, rowBefore);
-            const RatioRow pivot = probe[4];
-            auto middle = std::partition(piece.begin(), piece.end(),
-                                         [&](const RatioRow& r) { return rowBefore(r, pivot); });
-            if (middle == piece.begin())  // the pivot is the smallest: split off its copies
-                middle = std::partition(piece.begin(), piece.end(),
-                                        [&](const RatioRow& r) { return !rowBefore(pivot, r); });
-            const auto left = static_cast<std::size_t>(middle - piece.begin());
+            const RatioRow pivot = pivotRow(piece);
+            std::size_t left = partitionRows(
+                piece, inner, [&](const RatioRow& r) { return rowBefore(r, pivot); });
+            if (left == 0)  // the pivot is the smallest: split off its copies
+                left = partitionRows(
+                    piece, inner, [&](const RatioRow& r) { return !rowBefore(pivot, r); });
             if (left == piece.size()) {  // every row is the pivot
                 next[at].sorted = true;
                 return;
@@ -312,6 +403,7 @@
     Bounds b;
     std::vector<RatioRow>& buffer;
     std::size_t keep, room;
+    WorkerPool* pool;  // shares the selection of the smallest rows
     long long seenLo = 0;
 
     const Bounds& bounds() const { return b; }
@@ -319,8 +411,7 @@
     std::uint64_t sampleThreshold() const { return 0; }
 
     void keepSmallest() {
-        std::nth_element(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep - 1),
-                         buffer.end(), rowBefore);
+        selectRow(buffer, keep - 1, pool);
         buffer.resize(keep);
     }
     void add(const RatioRow& row) {
@@ -411,7 +502,7 @@
     held_ = -1;
     buffer_.clear();
     buffer_.reserve(room);
-    PlanningPass pass{{}, buffer_, keep, room, 0};
+    PlanningPass pass{{}, buffer_, keep, room, pool_, 0};
     pass.b.hasLo = r > 0;
     if (pass.b.hasLo) pass.b.lo = ends_[r - 1];
     // The end the sample suggests: about nine tenths of a range above the start.
